KeepCopiesOrder loses part of a copy's order when that copy moves between sessions. If a copy has an entry of one session, then an entry of another, then a second entry of the first session, nothing records that the two entries of the first session belong in that order, so they can come out reversed. Entries of one session should keep the order each copy gives them, even when the copy has other sessions' entries between them. Where copies contradict one another on such a pair, it should count as a contradiction like any other and fall back to the merge's order.

KeepCopiesOrder turns each copy into a list of places in the merge and walks that list with a single variable, `before`, which holds the previous entry that the merge has. Each step compares `before` with `after`. If both lie in the same block, the pair goes into `entryEdges`; otherwise the pair of their blocks goes into `blockEdges`. Then `before` moves on to `after`, whatever block that entry is in.

The last step is where information gets lost. When a copy goes from session A to session B and back to A, `before` is the B entry at the moment the second A entry arrives. The walk records A before B and then B before A as block edges, but it never records that the first A entry precedes the second one. The two A entries are not neighbours in the copy, and only neighbours are looked at.

A small input shows it. Say the merge holds a2 at position 0 and a1 at position 1, both in session 0, and b at position 2 in session 1. One copy reads a1, b, a2, so its `place` is 1, 2, 0. The present code adds the block edge (0, 1) for the first step. For the second step it sets `backward`, because 0 is less than 2, and adds the block edge (1, 0). `entryEdges` stays empty, and so does `inside[0]`.

With no edge inside session 0, nothing tells TopologicalOrder to move anything there, so the result is a2, a1, b. The function has noticed that the merge disagrees with the copy and still returns the merge's order, although putting a1 before a2 needs no split session. The declaration promises that two entries which follow one another in a copy stay in that order, and that each session stays whole. Here both can hold for the pair a1 and a2, so leaving it reversed is a defect and not a compromise.

The two block edges form a circle, and that part is right. A copy that leaves a session and comes back to it always produces one, and the declaration says that sessions on a circle stay together in the merge's order. The order of the sessions therefore needs no new treatment. Only the order inside a session that a copy visits more than once is missing.

The fix is to remember, for each copy, the last entry seen in every block, not just the last entry overall. When an entry arrives in block `b` and `last` already holds an entry for `b`, that pair becomes an edge inside `b`. For the example, a1 sets the value for block 0 to 1, b sets the value for block 1 to 2, and a2 then finds 1 and adds the edge (1, 0) to `inside[0]`. The block edges are the same two as before, and the result becomes a1, a2, b, with session numbers 0, 0, 1.

The edges are numbered from the first entry of their block, as TopologicalOrder is called once per block with the block's size. If the same session is preceded by one entry c at position 0, then a2, a1 and b stand at 1, 2 and 3, and the copy's `place` is 2, 3, 1. Today `inside[1]` stays empty. With the per-block memory it gets (1, 0), since the block's start, 1, is subtracted from both 2 and 1. The present code makes that subtraction in a second loop over `entryEdges`; I can make it at once and drop the intermediate list.

I considered sorting all entries in one graph, with the edges between sessions included, and reading each session's order out of the result. That would also carry order through other sessions, but it makes contradictions spread. If a1 comes before a2 in one copy while a2 before b and b before a1 come from others, all three entries are on one circle, and the direct statement about a1 and a2 would be given up although it lies wholly inside one session. Keeping the graphs separate, one per session and one for the sessions, keeps that statement intact, so I stay with that design.

For copies that never return to a session, nothing changes. Whenever two neighbours share a block, the last entry of that block is exactly `before`, so the edge is the one recorded today. Entries that the merge lacks have a place of -1 and are still skipped before any state is touched, so they neither break a chain nor start one. The first entry of a block finds -1 in `last` and adds no inner edge.

The `backward` test can stay on neighbours alone. If a copy has x somewhere before y and the merge has y before x, then the positions have to go down at some step between them, and that step sets the flag. A reversed pair inside a session therefore cannot slip past the early return. The caller in the gathering step uses the result only when there is one, so a merge that already keeps every copy's order is still left alone.

One outcome besides the plain repair deserves attention, because a caller can notice it. Suppose the merge is a1, a2 in session 0 and b in session 1, one copy reads a1, b, a2, and another reads a2, a1. Today only the second copy's edge (1, 0) reaches session 0, so the session comes out as a2, a1. With the first copy's edge (0, 1) recorded too, the two contradict one another, and by the declared rule for circles the entries keep the merge's order, a1 and then a2. That is the more honest answer, since the first copy's opinion was silently ignored before.

The memory of last entries must start afresh for each copy; otherwise the end of one copy would be chained to the beginning of the next. I allocate a vector of one int per block for each copy. There are never more blocks than merged entries, so this is small beside the `place` lists and the merge itself, and resetting only the touched blocks would add bookkeeping for little gain.

The walk now keeps two kinds of state and fills two kinds of edges, so I would rather give it a place of its own than lengthen KeepCopiesOrder further. A `Blocks` struct holds each entry's block and each block's start, computed as they are today. A `CopiesEdges` struct holds the inner edges, the edges between blocks and the `backward` flag, and its `Add` takes the places of one copy. KeepCopiesOrder is then left with gathering the edges and writing out the order. Its signature and the renumbering of sessions by rank stay as they are.

A test should pin the a1, b, a2 case against a merge with a2 first, checking both the entries and the session numbers. A variant with an earlier session in front guards the numbering from the block's start. The contradiction between two copies deserves a case of its own, and so does a pair of copies where the first ends in a session and the second begins in it, to show that no edge is drawn across copies. Finally, a copy that visits each session once should give the same order as it does now.

@@ -138,6 +138,53 @@
   return place;
 }
 
+// The merge's sessions as blocks 0, 1, 2, ... in its order.
+struct Blocks {
+  std::vector<int> of;     // each merged entry's block
+  std::vector<int> start;  // each block's first entry, then the number of entries
+
+  explicit Blocks(const std::vector<MergedEntry>& merged) : of(merged.size()) {
+    const int count = static_cast<int>(merged.size());
+    for (int n = 0; n < count; ++n) {
+      if (n == 0 || merged[At(n)].session != merged[At(n) - 1].session) start.push_back(n);
+      of[At(n)] = static_cast<int>(start.size()) - 1;
+    }
+    start.push_back(count);
+  }
+
+  int Count() const { return static_cast<int>(start.size()) - 1; }
+};
+
+// What the copies say of the order inside each block, and of the order of the blocks.
+struct CopiesEdges {
+  std::vector<std::vector<Edge>> inside;  // each block's own, numbered from its first entry
+  std::vector<Edge> between;              // from block to block
+  bool backward = false;                  // whether the merge turns two neighbours of a copy round
+
+  explicit CopiesEdges(int blocks) : inside(At(blocks)) {}
+
+  // Adds the order of one copy, given as the merged entry each of its entries is (-1 for none).
+  // An entry follows the copy's last one of the same block, even where the copy has entries of
+  // other blocks between the two: the blocks then run in a circle and stay whole, but the order
+  // inside them can be kept all the same.
+  void Add(const std::vector<int>& place, const Blocks& blocks) {
+    std::vector<int> last(inside.size(), -1);  // the copy's last entry so far in each block
+    int before = -1;
+    for (const int after : place) {
+      if (after < 0) continue;
+      const int b = blocks.of[At(after)];
+      const int first = blocks.start[At(b)];
+      if (last[At(b)] >= 0) inside[At(b)].emplace_back(last[At(b)] - first, after - first);
+      last[At(b)] = after;
+      if (before >= 0) {
+        backward |= after < before;
+        if (blocks.of[At(before)] != b) between.emplace_back(blocks.of[At(before)], b);
+      }
+      before = after;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<std::vector<MergedEntry>> KeepCopiesOrder(const std::vector<MergedEntry>& merged,
@@ -145,56 +192,24 @@
                                                         const EntryList& list2,
                                                         std::span<const EntryList* const> copies) {
   const int count = static_cast<int>(merged.size());
-  // Sessions as blocks 0, 1, 2, ... in the merge's order.
-  std::vector<int> block(merged.size());
-  std::vector<int> blockStart;
-  for (int n = 0; n < count; ++n) {
-    if (n == 0 || merged[At(n)].session != merged[At(n) - 1].session) blockStart.push_back(n);
-    block[At(n)] = static_cast<int>(blockStart.size()) - 1;
-  }
-  const int blocks = static_cast<int>(blockStart.size());
-  blockStart.push_back(count);
+  const Blocks blocks(merged);
   const auto identityOf = [&](int n) -> const EntryIdentity& {
     return IdentityOf(merged[At(n)], list1, list2);
   };
   const std::vector<int> byIdentity = SortedByIdentity(count, identityOf);
-  // Each copy's neighbours: inside one session they order entries, across two the sessions.
-  std::vector<Edge> entryEdges;
-  std::vector<Edge> blockEdges;
-  bool backward = false;
+  CopiesEdges edges(blocks.Count());
   for (const EntryList* copy : copies) {
-    const std::vector<int> place = PlaceInMerge(byIdentity, identityOf, *copy);
-    int before = -1;
-    for (const int after : place) {
-      if (after < 0) continue;
-      if (before < 0) {
-        before = after;
-        continue;
-      }
-      backward |= after < before;
-      if (block[At(before)] == block[At(after)]) {
-        entryEdges.emplace_back(before, after);
-      } else {
-        blockEdges.emplace_back(block[At(before)], block[At(after)]);
-      }
-      before = after;
-    }
-  }
-  if (!backward) return std::nullopt;
-  // Each session's own edges, numbered from its first entry.
-  std::vector<std::vector<Edge>> inside(At(blocks));
-  for (const Edge& edge : entryEdges) {
-    const int first = blockStart[At(block[At(edge.first)])];
-    inside[At(block[At(edge.first)])].emplace_back(edge.first - first, edge.second - first);
-  }
+    edges.Add(PlaceInMerge(byIdentity, identityOf, *copy), blocks);
+  }
+  if (!edges.backward) return std::nullopt;
   std::vector<MergedEntry> ordered;
   ordered.reserve(merged.size());
-  const std::vector<int> blockOrder = TopologicalOrder(blocks, blockEdges);
+  const std::vector<int> blockOrder = TopologicalOrder(blocks.Count(), edges.between);
   for (std::size_t rank = 0; rank < blockOrder.size(); ++rank) {
     const int b = blockOrder[rank];
-    const int first = blockStart[At(b)];
-    const int session = merged[At(blockStart[rank])].session;
-    for (int n : TopologicalOrder(blockStart[At(b) + 1] - first, inside[At(b)])) {
+    const int first = blocks.start[At(b)];
+    const int session = merged[At(blocks.start[rank])].session;
+    for (int n : TopologicalOrder(blocks.start[At(b) + 1] - first, edges.inside[At(b)])) {
       ordered.push_back(merged[At(first + n)]);
       ordered.back().session = session;
     }
